The tests for the /S and /P switches start from empty settings and look at the screen only while the "NetBios Error" box is open. A switch without "=" that wiped earlier settings would therefore pass, and so would a box that never closes. Please cover what the switches must leave alone. An earlier name and password should survive "/S" and "/P". The password should survive a /S=name, whether the reset succeeds or fails. A name of 11 or a password of 10 characters should stay whole. The box should be gone after Enter or Esc.

The weakness is in where the tests start from. WithoutEqualsNothingHappens passes "/S" and "/P" to a NetSwitches that nothing has filled yet, and then expects, among other things, that net_password is empty. An empty password after starting from an empty password says that nothing was set, but it cannot tell "nothing happened" from "everything was cleared". If password_switch treated "/P" as a request for an empty password, that test would still pass.

A concrete sequence shows the difference. Take "/S=TEST", "/P=secret", "/S" and "/P" in that order. The right outcome is one adapter reset, the session name "TEST", the names "SRV-TEST" and "RCV-TEST", and the password "secret". A faulty password_switch that clears on "/P" gives an empty password here, which a check against "secret" catches. The present lines, which pass "/P" to empty settings, get an empty string from both the right and the faulty version. I add this sequence as a case of its own and leave the existing one alone, because starting from nothing is still worth testing.

The failed reset has a similar gap on the screen side. The fixture stores a copy of the video buffer in shot, and screen_shows searches only that copy. This is right for asking what the box says while it waits, but the copy cannot tell what is on the screen afterwards. FailedResetShowsTheBoxAndStaysNormal ends by checking that the script has no keys left, so it knows that the key was consumed, not that the box was closed. A window left open would pass unnoticed.

To look at the screen after the call, I need the same row search on a different buffer. I move the loop over the 25 rows into a static helper, shows, which takes the buffer as a parameter, and screen_shows becomes that helper applied to shot. It still gives false when no copy was taken, because the optional is tested first. The alternative is to overwrite shot with the live buffer after the call and keep using screen_shows. I don't want that, since one name would then mean two moments, and a reader would have to follow the assignments to know which one a check is about.

With the helper in place, the existing failure test can go on after its key count. The window stack's depth must be 0, and "NetBios Error" must no longer be found in con.video(). The two checks complement each other. The depth shows that the stack has let the window go, and the text search shows that its title is not left in the cells.

A second failure case covers Esc, which the message box documents as a way out next to its buttons. Before the switch runs, this case fills row 12 with eighty '#' characters and sets the password to "secret". After Esc, row 12 must read as eighty '#' again. The box probably opens across the middle of the screen, so this row is a good candidate for being covered and restored, but the check does not depend on that. If the box opens elsewhere, the row is simply untouched and the expectation still holds. I prefer this to comparing all 2000 cells, which would tie a test of the switches to whatever else the toolkit may draw.

The same case checks the settings after the failure. The interface promises that a failed reset sets nothing, so netbios and server must be false and session_name and client_name empty, while net_password must still be "secret". The password matters because the two switches share one NetSwitches and can come in either order on a command line. An implementation that reset the whole structure on failure would lose a password given earlier, and only a non-empty starting value can reveal that.

On the successful side there are two more things to leave alone. The first is again the password, which a good "/S=" must not touch. The second is a name that fits. The limit is 11 characters, so "ABCDEFGHIJK" sits exactly on it, and a cut that is one too short would give "ABCDEFGHIJ". A name of exactly the permitted length states that boundary directly, and the prefixed names must follow from it as "SRV-ABCDEFGHIJK" and "RCV-ABCDEFGHIJK". Two cases need the same five checks of a good server switch, so I put them into a fixture method, expect_server, which takes the expected name.

The password has the same boundary at 10 characters. The present lines go from "secret", which has six, to "0123456789abc", which has thirteen and must come out as "0123456789". I put "abcdefghij" between them and expect it whole. The choice of text matters. With "0123456789" as the exact-length value, the next check would expect the value that is already there, so a password_switch that ignored overlong input would pass. With different letters, the overlong password still has to replace what was stored.

I stay away from inputs whose result is not settled by the interface, such as an empty session name or a second "=" in the text, since an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. No production code needs to change, because every expectation follows from the documented behaviour of the switches, the window stack and the message box.

@@ -1,5 +1,6 @@
 // The /S and /P switches: server mode after a good adapter reset, the "NetBios Error" box and
-// normal mode after a failed one, nothing at all without "=", and the lengths of names.
+// normal mode after a failed one, nothing at all without "=", the lengths of names, and what
+// the switches leave alone: each other's settings, a text that fits, the screen under the box.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,11 +26,20 @@
             if (!shot) shot = con.video();
         };
     }
-    bool screen_shows(const std::string& text) const {
-        if (!shot) return false;
+    static bool shows(const platform::VideoBuffer& video, const std::string& text) {
         for (int r = 1; r <= 25; ++r)
-            if (shot->row_text(r).find(text) != std::string::npos) return true;
+            if (video.row_text(r).find(text) != std::string::npos) return true;
         return false;
+    }
+    // The screen while the box waited for its key.
+    bool screen_shows(const std::string& text) const { return shot && shows(*shot, text); }
+    // What a good "/S=name" sets, for a name that fits.
+    void expect_server(const std::string& name) const {
+        EXPECT_TRUE(state.netbios);
+        EXPECT_TRUE(state.server);
+        EXPECT_EQ(state.session_name, name);
+        EXPECT_EQ(state.server_name, "SRV-" + name);
+        EXPECT_EQ(state.client_name, "RCV-" + name);
     }
     platform::TestClock clock;
     platform::HeadlessConsole con;
@@ -56,6 +66,13 @@
     EXPECT_EQ(add_name(net, state.client_name), kNrcNameTableFull);
 }
 
+TEST_F(SwitchFixture, NameOfElevenCharactersIsKeptWhole) {
+    password_switch("/P=secret", state);
+    server_switch(net, ui, "/S=ABCDEFGHIJK", state);
+    expect_server("ABCDEFGHIJK");
+    EXPECT_EQ(state.net_password, "secret");  // the other switch's setting stays
+}
+
 TEST_F(SwitchFixture, WithoutEqualsNothingHappens) {
     server_switch(net, ui, "/S", state);
     password_switch("/P", state);
@@ -63,6 +80,16 @@
     EXPECT_FALSE(state.netbios);
     EXPECT_FALSE(state.server);
     EXPECT_TRUE(state.net_password.empty());
+}
+
+TEST_F(SwitchFixture, WithoutEqualsEarlierSettingsStay) {
+    server_switch(net, ui, "/S=TEST", state);
+    password_switch("/P=secret", state);
+    server_switch(net, ui, "/S", state);
+    password_switch("/P", state);
+    EXPECT_EQ(net.resets, 1);
+    expect_server("TEST");
+    EXPECT_EQ(state.net_password, "secret");
 }
 
 TEST_F(SwitchFixture, FailedResetShowsTheBoxAndStaysNormal) {
@@ -77,11 +104,33 @@
     EXPECT_TRUE(screen_shows("Could not issue ResetAdapter command."));
     EXPECT_TRUE(screen_shows("Netbios Open Failure."));
     EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(ui.windows.depth(), 0);
+    EXPECT_FALSE(shows(con.video(), "NetBios Error"));
+}
+
+TEST_F(SwitchFixture, FailedResetKeepsThePasswordAndTheScreen) {
+    const std::string row(80, '#');
+    ui.screen.put_text(row, 12, 1, 7, 0);
+    net.reset_result = platform::NbtStatus::open_failure;
+    con.push_break();
+    con.push_keys({keys::Esc});
+    password_switch("/P=secret", state);
+    server_switch(net, ui, "/S=TEST", state);
+    EXPECT_TRUE(screen_shows("NetBios Error"));
+    EXPECT_FALSE(shows(con.video(), "NetBios Error"));
+    EXPECT_EQ(con.video().row_text(12), row);
+    EXPECT_EQ(state.net_password, "secret");
+    EXPECT_FALSE(state.netbios);
+    EXPECT_FALSE(state.server);
+    EXPECT_TRUE(state.session_name.empty());
+    EXPECT_TRUE(state.client_name.empty());
 }
 
 TEST_F(SwitchFixture, PasswordSwitchKeepsTenCharacters) {
     password_switch("/p=secret", state);
     EXPECT_EQ(state.net_password, "secret");
+    password_switch("/P=abcdefghij", state);
+    EXPECT_EQ(state.net_password, "abcdefghij");  // exactly 10
     password_switch("/P=0123456789abc", state);
     EXPECT_EQ(state.net_password, "0123456789");
     password_switch("/P=", state);
